The editor window's tests do not check what a filter preset row shows when a connected module reports a value as not available. Cover a zero wavelength, a zero bandwidth and a NaN power, and check that the row's other values stay readable, so that a missing reading cannot pass for a real number.

PresetWidget documents two different placeholders. A row shows "---" while the module is not connected, and "..." for a value that is not available, which means a wavelength or bandwidth of exactly 0 or a NaN power. The check that ends the connection test pins the first placeholder, with powerText() of preset row 15 reading "---" after a disconnect. The second placeholder has no test slot of its own: the list goes from valueRowsWaitForConnection straight to valueSlotsFeedTheirRows, whose comment speaks of where values land and how many decimals they have. If the "..." rule broke, a zero wavelength would probably appear as an ordinary number, and these tests would not notice.

I give the rule its own slot, between those two. Adding the cases to valueSlotsFeedTheirRows would mix the routing of values with their availability, and a failure there would be harder to read. I go through slotFilterPreset01Changed on the window instead of building a PresetWidget directly, because this file tests the window, and that route also shows that 0 and NaN reach the row unaltered. The module is reported as connected first, since otherwise the row would show "---" whatever arrived.

Each of the three calls makes exactly one value unavailable, because the marker belongs to a single value and not to the whole row. For (0, 10, 0.5), wavelengthText() must be "...", while powerText() must be "0.500000". For (500, 10, NaN), wavelengthText() must be "500.0" and powerText() must be "...". Today neither input is tried. Reusing one row for all three calls also shows that a marked value becomes readable again once a real number arrives.

For a bandwidth of 10 I only require that the text differs from "...". The header does not state how many decimals the window gives the bandwidth, and this test is not the place to fix that format. The NaN comes from qQNaN(), which Qt already supplies through the QtTest header, so no further include is needed. The program itself does not change.

@@ -44,6 +44,7 @@
     void closingReportsVisibilityThenFinished();
     void followsParentOffAndOnScreen();
     void valueRowsWaitForConnection();
+    void presetRowsMarkUnavailableValues();
     void valueSlotsFeedTheirRows();
     void clearAsksAndEmptiesEverything();
     void settingsUnderPrefix();
@@ -402,6 +403,27 @@
     m_window->slotConnectedStatus(false);
     QCOMPARE(m_window->valueRow(0)->valueText(), QStringLiteral("---"));
     QCOMPARE(m_window->presetRow(15)->powerText(), QStringLiteral("---"));
+}
+
+// While connected, a wavelength or bandwidth of 0 and a NaN power read "...". Each call makes one
+// value unavailable, and the other two must stay readable.
+void TestLisarnEditor::presetRowsMarkUnavailableValues()
+{
+    const QString unavailable = QStringLiteral("...");
+    const PresetWidget* preset = m_window->presetRow(0);
+    m_window->slotConnectedStatus(true);
+    m_window->slotFilterPreset01Changed(0.0f, 10.0f, 0.5f);
+    QCOMPARE(preset->wavelengthText(), unavailable);
+    QVERIFY(preset->bandwidthText() != unavailable);
+    QCOMPARE(preset->powerText(), QStringLiteral("0.500000"));
+    m_window->slotFilterPreset01Changed(500.0f, 0.0f, 0.5f);
+    QCOMPARE(preset->wavelengthText(), QStringLiteral("500.0"));
+    QCOMPARE(preset->bandwidthText(), unavailable);
+    QCOMPARE(preset->powerText(), QStringLiteral("0.500000"));
+    m_window->slotFilterPreset01Changed(500.0f, 10.0f, float(qQNaN()));
+    QCOMPARE(preset->wavelengthText(), QStringLiteral("500.0"));
+    QVERIFY(preset->bandwidthText() != unavailable);
+    QCOMPARE(preset->powerText(), unavailable);
 }
 
 // Rows 0-5 show the device values with one decimal (value 1 gives "1.0"). User variable n goes to
